Files from the Windows program keep their record texts in Windows-1252, and these must go back to disk as they were read. Today only the test for the users list saves and looks at the bytes; activity names and lap notes are only read. If saving converted them, nothing here would show it, because the UTF-8 text comes out the same either way. Please cover changing an activity's colour and a lap's heart rate, saving, and finding the old name and note bytes still in the file. Please also confirm that the log fixture really holds the Windows-1252 dash.

The class comment makes two promises: Windows-1252 texts are shown as UTF-8, and they are written back as they were read. The file header says that the first test also saves and compares the bytes, so the second promise is covered for one kind of file only. For the activities in `UserData` and the laps in `TrainingLog`, the fixtures are opened and the texts are read, but nothing is saved. I want the second promise checked for those two record types as well.

The gap matters because a wrong conversion would be hard to notice from the text alone. Suppose saving a lap stored the result of `notesText()` instead of the raw bytes. The next read would find valid UTF-8, leave it as it is and return the same string. The user would see the correct note, while the file would now hold bytes that the Windows program does not expect. Only a look at the stored bytes can tell the two outcomes apart.

The lap note is a good example. It is expected to read as "Steigung \xE2\x80\x93 \xC2\xBCKilometer", and its dash is the single byte 0x96 in Windows-1252. If a save turned that byte into E2 80 93, the present checks on `notesText()` and `isValidUtf8` would still pass for the rewritten file. With the new check, a search for "Steigung \x96 \xBCKilometer" would fail, and so would the check that the UTF-8 form is absent. With correct saving, the first search succeeds and the second finds nothing.

The activity name works the same way. "Gel\xE4ndelauf" takes 11 bytes in Windows-1252 and 12 in UTF-8, and both fit easily in the 52-byte name field, so no truncation would give a conversion away. The new test sets the colour to 0x00996633, saves, and expects the 11-byte form in the file and not the 12-byte form. After reopening the file it also expects the whole activity to equal the one that was set.

I change a field of the same record rather than some unrelated value. `LogFile` keeps the parts of a file that nobody sets as they stand, so saving after an unrelated change would probably just copy the old vector. Setting the list with a new colour or a new `avgHr` makes the record pass through its encoder, and that is where a conversion could slip in. It is also the ordinary case for a user who recolours an activity or corrects a lap.

I considered comparing the whole file with an expected copy, as the header describes for the first test. For these two files that would tie the tests to everything else a save may write, which I would have to check first and which has nothing to do with text encoding. Searching for the exact bytes is narrower and names the thing that matters. A small `holds` helper in the fixture class keeps those searches readable and reads the file again each time, so it always looks at what is on disk.

A byte search alone has a weakness: it would also pass if the save silently wrote nothing, since the old bytes would still be there. That is why each new test expects `save()` to return true and then compares the reopened list with the one that was set. The records have a defaulted `operator==`, so this covers the new colour or heart rate and the whole character array, including any bytes after the terminating NUL. The object that saves lives in its own block, so it is gone before the file is examined. Nothing it might still write when it goes away can therefore be missed.

The existing reading test also rests on an assumption about its fixture. Its comment says that the dash is byte 96 in Windows-1252, but the checks look only at the converted text, which would be the same if the fixture had been stored as UTF-8. I therefore check for the raw byte in the copied log before `TrainingLog` opens it. If someone re-encodes the fixture by accident, the test then fails at that point instead of quietly losing its purpose.

The two comments need to follow. The header must no longer speak of the first test alone, because three tests now save and look at the bytes. The class comment can say plainly that the texts also survive a change to another field of their record. No fixture has to change, since every test works on a copy in the temporary folder, and the checks that exist today stay in place.

@@ -1,7 +1,7 @@
 /*
  * Opens fixture files through ApplicationData, UserData and TrainingLog and checks that names and
  * notes come out as UTF-8. Each test works on copies in the temporary folder, so the fixtures stay
- * as they are. The first test also saves and compares the bytes, since conversion belongs to
+ * as they are. The tests that save look at the stored bytes too, since conversion belongs to
  * reading only.
  */
 #include "storage/applicationdata.h"
@@ -14,7 +14,8 @@
 using Norvak::SwToolkit::isValidUtf8;
 
 // Files written by the Windows program keep the texts of their records in
-// Windows-1252; they are shown as UTF-8 and written back as they were read.
+// Windows-1252; they are shown as UTF-8 and written back as they were read,
+// also when another field of their record was changed.
 class WindowsTextTest : public TempFolderTest {
 protected:
     // The data folder is static state that would otherwise carry over into later tests.
@@ -27,6 +28,10 @@
         const std::string target = path(as);
         std::filesystem::copy_file(std::string(ZOLT_FIXTURES) + "/logfile/" + name, target);
         return target;
+    }
+    // Whether these bytes stand anywhere in the file as it is on disk now.
+    static bool holds(const std::string& p, const std::string& bytes) {
+        return readBytes(p).find(bytes) != std::string::npos;
     }
 };
 
@@ -66,7 +71,8 @@
         user.userName()->getText(name, sizeof name);
         EXPECT_STREQ(name, "J\xC3\xBCrgen");
     }
-    copyFixture("cp1252-log.dat", "7.dat");
+    // The text would read the same from a UTF-8 fixture, so the raw dash is checked first.
+    EXPECT_TRUE(holds(copyFixture("cp1252-log.dat", "7.dat"), "Steigung \x96 "));
     TrainingLog log(path("7"));
     const auto laps = log.laps()->get();
     ASSERT_EQ(laps.size(), 1u);
@@ -76,3 +82,38 @@
     EXPECT_TRUE(isValidUtf8(laps[0].notesText()));
     EXPECT_EQ(laps[0].avgHr, 150);
 }
+
+TEST_F(WindowsTextTest, RecolouringAnActivityKeepsTheStoredBytesOfItsName) {
+    const std::string p = copyFixture("cp1252-user.nud", UserData::FILE_NAME);
+    std::vector<ActivityDataType> activities;
+    {
+        UserData user(p);
+        activities = user.activities()->get();
+        ASSERT_EQ(activities.size(), 1u);
+        activities[0].colour = 0x00996633;
+        user.activities()->set(activities);
+        EXPECT_TRUE(user.save());
+    }
+    EXPECT_TRUE(holds(p, "Gel\xE4ndelauf"));
+    EXPECT_FALSE(holds(p, "Gel\xC3\xA4ndelauf"));
+    // The new colour arrived, so the name was written again and not just left alone.
+    UserData user(p);
+    EXPECT_EQ(user.activities()->get(), activities);
+}
+
+TEST_F(WindowsTextTest, ChangingALapKeepsTheStoredBytesOfItsNote) {
+    const std::string p = copyFixture("cp1252-log.dat", "7.dat");
+    std::vector<TrainingLapData> laps;
+    {
+        TrainingLog log(path("7"));
+        laps = log.laps()->get();
+        ASSERT_EQ(laps.size(), 1u);
+        laps[0].avgHr = 151;
+        log.laps()->set(laps);
+        EXPECT_TRUE(log.save());
+    }
+    EXPECT_TRUE(holds(p, "Steigung \x96 \xBCKilometer"));
+    EXPECT_FALSE(holds(p, "Steigung \xE2\x80\x93"));
+    TrainingLog log(path("7"));
+    EXPECT_EQ(log.laps()->get(), laps);
+}
